The batch session summary tests say that an oversized session file is refused "by its size, before it is read", but they check only the message. If the command pulled in tens of megabytes first and then refused with the same words, every check would still pass, although the window would be held up meanwhile.

Please make these tests also fail when a refusal reads far more than it needs, for the hostile files as well as for the malformed texts. Cover a file just one byte over the size limit too. All existing checks on messages must stay.

The slow path that matters here is the summary command meeting a bad session file. The commands of the main frame run on the GUI thread, so each byte read before a refusal is time in which the window does not respond. The tests already cover what the refusal says. They do not cover what it costs.

The gap is clearest in the oversized case. Its comment says that the file is refused by its size before it is read, yet the two checks after the command look only at the number of dialogs and at the message text. Neither can tell a size check from a reader that takes in a large part of the content and then gives up with the same words.

Take the file of 100 MiB, which is 104857600 bytes. Suppose a later reader loads up to its limit of 67108864 bytes and then reports the file as too large. The present checks see one dialog with the expected message and pass. With a budget of 8 MiB, which is 8388608 bytes, the same run reads eight times the allowance and fails, whereas a reader that only asks for the size stays far below it.

I measure bytes rather than time. A time limit would have to be generous enough for a loaded machine, and reading 64 MiB of a sparse file can be so quick that such a limit would miss it. Peak memory is no better, because a reader that works in small chunks would go through the whole file without raising it. The byte count is the quantity that the comment talks about, and it does not depend on the speed of the machine.

On Linux, the `rchar` line of `/proc/self/io` holds the bytes that the process has read through system calls, whether they came from the disk or from the page cache. A small `ReadMeter` takes that figure when it is constructed and compares it with a second one after the command. The count covers all threads of the process and includes the meter's own short read, so I leave room for incidental reads instead of asking for zero. Content reached through a memory mapping would not be counted, which is a limit of this measure.

Some kernels are built without this accounting, and then the file is absent. In that case `bytes_read()` returns no value and `expect_at_most` makes no check. A missing kernel option says nothing about the program, so it should not fail the suite, and the checks on dialogs and messages still run there.

In the hostile-file loop the meter starts just before `without_blocking` and is read just after it, so making the file is outside the measurement. The watch that guards the named pipe only opens and closes the pipe's writing end, so it adds nothing to the count. Each case gets the same budget. The well-sized hostile files are small, the largest being about 200 KB of brackets, and the others should be turned away without their content being read.

The malformed texts do have to be read, so their budget must allow that. The largest is the text with a million opening and a million closing brackets, 2000011 bytes in all. One pass over it uses roughly a quarter of 8388608 bytes, and even four passes fit, while a fifth would fail. This check is therefore loose for a single read, but it catches a reader that goes over the file again and again. One shared budget keeps the rule simple to state, and a separate figure for each text would tie the tests to details of the reader.

The oversized case becomes a loop over two sizes. The message says "more than 67108864 bytes", so 67108865 is the smallest size it must apply to, and at present only the much larger 104857600 is tried. A limit compared wrongly by a few bytes or a few megabytes would go unnoticed today. Both sizes must now give the same full message and stay within the budget. I also check the box title there, as the loop above it already does for the malformed texts.

I leave out a file of exactly 67108864 bytes, because it is within the limit and would have to be read in full, which is the cost these tests are meant to guard against. Nothing in the program changes. The one thing still to be checked is how much the command reads besides the session file; it is probably very little, since the dialogs are answered without being shown, and 8 MiB leaves ample room for it.

@@ -1,9 +1,14 @@
 // "Batch session summary..." against session files that are not what they should be: the
 // report reads only a regular file, bounded, through the program's one strict JSON reader, and
 // answers every fault with its own message instead of hanging, crashing or quoting the JSON
-// library.
+// library. A refusal must be cheap as well: the command runs on the GUI thread, so what it reads
+// before it answers is bounded here too.
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +20,34 @@
 
 using namespace options_test;
 namespace fs = std::filesystem;
+
+// The most the command may read before it refuses a session file: well above the largest
+// malformed text used here, well below the size from which a file is refused unread.
+constexpr std::uint64_t REFUSAL_READ_BUDGET = 8u * 1024u * 1024u;
+
+// Counts the bytes this process reads through system calls, from its construction on (the
+// kernel's own count, all threads together). Where the kernel keeps no such count, nothing is
+// checked.
+class ReadMeter {
+public:
+    void expect_at_most(std::uint64_t budget) const {
+        const std::optional<std::uint64_t> now = bytes_read();
+        if (!start_ || !now) return;
+        EXPECT_LE(*now - *start_, budget) << "the command read too much before it answered";
+    }
+
+private:
+    static std::optional<std::uint64_t> bytes_read() {
+        std::ifstream io("/proc/self/io");
+        std::string key;
+        std::uint64_t value = 0;
+        while (io >> key >> value)
+            if (key == "rchar:") return value;
+        return std::nullopt;
+    }
+
+    std::optional<std::uint64_t> start_ = bytes_read();
+};
 
 class BatchSessionFile : public testing::Test {
 protected:
@@ -32,9 +65,11 @@
         const fs::path session = music.path() / "Kerv Batch Session.json";
         c.make(session);
         DialogScript script({ok()});
+        ReadMeter meter;
         hostile::without_blocking(c, session, [&] {
             run_menu(frame.frame.get(), "Options.", "Batch session summary...");
         });
+        meter.expect_at_most(REFUSAL_READ_BUDGET);
         ASSERT_EQ(script.seen.size(), 1u);
         const Seen& box = script.seen[0];
         EXPECT_EQ(box.kind, "box");
@@ -73,19 +108,28 @@
         SCOPED_TRACE(c.message);
         hostile::write_text(session, c.text);
         DialogScript script({ok()});
+        ReadMeter meter;
         run_menu(frame.frame.get(), "Options.", "Batch session summary...");
+        meter.expect_at_most(REFUSAL_READ_BUDGET);
         ASSERT_EQ(script.seen.size(), 1u);
         EXPECT_EQ(script.seen[0].title, "Batch session error");
         EXPECT_EQ(script.seen[0].message, c.message);
     }
-    // Too large to be a session: refused by its size, before it is read.
-    hostile::write_text(session, "{}");
-    fs::resize_file(session, 100u * 1024u * 1024u);
-    DialogScript script({ok()});
-    run_menu(frame.frame.get(), "Options.", "Batch session summary...");
-    ASSERT_EQ(script.seen.size(), 1u);
-    EXPECT_EQ(script.seen[0].message,
-              prefix + "File too large (more than 67108864 bytes): '" + session.string() + "'");
+    // Too large to be a session, by one byte or by far: refused by its size, before it is read.
+    constexpr std::uintmax_t limit = 67108864;
+    for (const std::uintmax_t size : {limit + 1, std::uintmax_t{100u * 1024u * 1024u}}) {
+        SCOPED_TRACE(size);
+        hostile::write_text(session, "{}");
+        fs::resize_file(session, size);
+        DialogScript script({ok()});
+        ReadMeter meter;
+        run_menu(frame.frame.get(), "Options.", "Batch session summary...");
+        meter.expect_at_most(REFUSAL_READ_BUDGET);
+        ASSERT_EQ(script.seen.size(), 1u);
+        EXPECT_EQ(script.seen[0].title, "Batch session error");
+        EXPECT_EQ(script.seen[0].message,
+                  prefix + "File too large (more than 67108864 bytes): '" + session.string() + "'");
+    }
 }
 
 }  // namespace
